The temperature unit tests leave part of the conversion API unchecked. Nothing covers how a unit is looked up by name, or how a typed number is read in its own unit. The half-degree display of Celsius is tested only at the values in the shared table. The stepper range test would also accept bounds that are needlessly narrow. Please cover these behaviours, including that both typed-temperature readers accept and reject the same shared entries, and that every stepper step changes the Fahrenheit target. Existing checks must stay, and only the tests should change.

The tests for temperature units lean on the shared table, which is right for values that C++ and the screens must agree on. The table only speaks for the inputs it lists, though, and two functions in the same header are not exercised here at all: temperatureUnitNamed and readScreenTemperature. A regression in either would pass this suite unnoticed.

The stepper test has a different weakness. It checks that celsiusStepperMin and celsiusStepperMax convert to values inside TARGET_MIN_F and TARGET_MAX_F, and that the top converts to 649. That says the range is safe, but for the lower bound it does not say the range is as wide as it can be. Its comment is also hedged, with "if that is TARGET_MAX_F", although TARGET_MAX_F is defined as MAX_TEMP_F, which is 650. I can state that plainly.

For the lower bound, a concrete value shows the gap. The documented minimum is 149 °C, which is 300.2 °F and is stored as 300. If the minimum became 150, it would convert to 302, and the present EXPECT_GE against 300 would still pass. With a check that one step below the minimum falls under TARGET_MIN_F, the step below 150 is 149, which gives 300, and the check fails. With the correct minimum, the step below is 148, which is 298.4 °F before rounding and therefore under 300 however it is rounded. At the top, 344 °C is 651.2 °F, which is above 650 in the same way.

The shared table holds stepper bounds too, so a change on the C++ side alone would already be caught there. The extra checks matter when someone updates the table and the code together: they tie the bounds to the Fahrenheit limits instead of to a second copy of the numbers. I also want each step between the bounds to raise the stored target. One Celsius degree is 1.8 °F, so two neighbouring whole degrees always convert to different whole Fahrenheit values, and a stepper press that changed nothing would be a clear fault.

For the shown Celsius values, the contract is half degrees. I could add more rows to the table, but the table belongs to both sides and the property is simple enough to check across the whole target range. A small helper that doubles the value and compares it with its floor is exact, because halves are represented exactly in a double. I run it for every whole target from TARGET_MIN_F to TARGET_MAX_F, and for differences of up to 350 °F in both directions, since fahrenheitDeltaToHalfCelsius also takes negative input. For instance, 350 °F shows 176.5, and doubling that gives 353, so it passes; an unrounded 176.67 would fail.

I considered a stronger check, that a whole Celsius value survives the trip to Fahrenheit and back. That depends on the exact rounding rule in both directions, which the header does not spell out, so I leave it alone. The properties I pick hold for any sensible rounding and follow directly from the documented behaviour.

For typed entries, readTemperatureEntry and readScreenTemperature share one rule: no leading number means nullopt. The existing loop over the shared entries is the natural place to hold them together, so for each entry I also compare whether readScreenTemperature has a value with whether the expected value is non-null. I do not compare the numbers there. The table gives Fahrenheit, the other reader answers in the entry's unit, and values far out of range saturate in readTemperatureEntry, so an equality check would need special cases.

The numbers themselves get a few direct cases. "343,5" and "343.5" in Celsius must both read as 343.5, not as the converted 650, and "343.5" in Fahrenheit must read as 343 because only the leading whole number counts there. Text that starts with a letter gives nullopt. At present none of these results is checked.

For temperatureUnitNamed, the header says "F" or "C" and nullopt for any other text. I pin both names, and then a handful of near misses: an empty string, the lower-case letters, the full word and a trailing space. Near misses are where a lenient comparison would slip in. The only new dependency is the standard math header for std::floor, and the file's opening comment has to mention the wider scope so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature conversions and the reading of typed temperature entries against a JSON
  * table shared with the screens. Both sides must agree on every value. It also checks that the
- * Celsius stepper's range converts back inside the Fahrenheit target range.
+ * Celsius stepper's range converts back inside the Fahrenheit target range, that shown Celsius
+ * falls on half degrees, how units are named, and how typed numbers read in their own unit.
  */
 #include "profiles/TemperatureUnits.h"
 #include "profiles/TestPrinters.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorpin::profiles;
 
@@ -36,6 +39,11 @@
     }
 }
 
+// Halves are exact in a double, so no tolerance is needed.
+bool isHalfDegree(double celsius) {
+    return std::floor(celsius * 2) == celsius * 2;
+}
+
 } // namespace
 
 TEST(TemperatureUnits, ConversionsMatchTheSharedTable) {
@@ -48,6 +56,15 @@
     EXPECT_EQ(celsiusStepperMax(), stepper.value(QStringLiteral("max")).toInt());
 }
 
+TEST(TemperatureUnits, CelsiusIsShownInHalfDegrees) {
+    for (int f = TARGET_MIN_F; f <= TARGET_MAX_F; ++f) {
+        EXPECT_TRUE(isHalfDegree(fahrenheitToHalfCelsius(f))) << f << " F";
+        const int delta = f - TARGET_MIN_F;
+        EXPECT_TRUE(isHalfDegree(fahrenheitDeltaToHalfCelsius(delta))) << "difference of " << delta << " F";
+        EXPECT_TRUE(isHalfDegree(fahrenheitDeltaToHalfCelsius(-delta))) << "difference of " << -delta << " F";
+    }
+}
+
 TEST(TemperatureUnits, TypedEntriesMatchTheSharedTable) {
     const QJsonArray entries = sharedCases().value(QStringLiteral("temperatureEntries")).toArray();
     ASSERT_FALSE(entries.isEmpty());
@@ -57,7 +74,8 @@
                                                                                           : TemperatureUnit::Fahrenheit;
         const QJsonValue expected = entry[QStringLiteral("fahrenheit")];
         const auto read = readTemperatureEntry(text, unit);
-        // A null expected value means the text must be rejected.
+        // A null expected value means the text must be rejected, by both readers.
+        EXPECT_EQ(readScreenTemperature(text, unit).has_value(), !expected.isNull()) << text.toStdString();
         if (expected.isNull())
             EXPECT_EQ(read, std::nullopt) << text.toStdString();
         else
@@ -68,7 +86,28 @@
 TEST(TemperatureUnits, CelsiusStepperStopsInsideTheFahrenheitRange) {
     EXPECT_GE(celsiusToFahrenheit(celsiusStepperMin()), TARGET_MIN_F);
     EXPECT_LE(celsiusToFahrenheit(celsiusStepperMax()), TARGET_MAX_F);
-    // The top of the stepper converts to 649, one below what a 650 °F cap would allow if that is
-    // TARGET_MAX_F.
+    // The top of the stepper converts to 649, one below TARGET_MAX_F.
     EXPECT_EQ(celsiusToFahrenheit(celsiusStepperMax()), 649);
+    // One step further either way leaves the range, so the stepper is as wide as it can be.
+    EXPECT_LT(celsiusToFahrenheit(celsiusStepperMin() - 1), TARGET_MIN_F);
+    EXPECT_GT(celsiusToFahrenheit(celsiusStepperMax() + 1), TARGET_MAX_F);
+    // Every step changes the stored target.
+    for (int c = celsiusStepperMin(); c < celsiusStepperMax(); ++c)
+        EXPECT_LT(celsiusToFahrenheit(c), celsiusToFahrenheit(c + 1)) << c << " C";
 }
+
+TEST(TemperatureUnits, UnitsAreNamedByTheirCapitalLetterOnly) {
+    EXPECT_EQ(temperatureUnitNamed(u"F"), TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(temperatureUnitNamed(u"C"), TemperatureUnit::Celsius);
+    for (const QString& name : {QString(), QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("Celsius"),
+                                QStringLiteral("C ")})
+        EXPECT_EQ(temperatureUnitNamed(name), std::nullopt) << name.toStdString();
+}
+
+TEST(TemperatureUnits, ScreenTemperatureIsReadInItsOwnUnit) {
+    EXPECT_EQ(readScreenTemperature(u"343.5", TemperatureUnit::Celsius), 343.5);
+    EXPECT_EQ(readScreenTemperature(u"343,5", TemperatureUnit::Celsius), 343.5);
+    // Fahrenheit is typed in whole degrees, so the fraction is not read.
+    EXPECT_EQ(readScreenTemperature(u"343.5", TemperatureUnit::Fahrenheit), 343.0);
+    EXPECT_EQ(readScreenTemperature(u"hot", TemperatureUnit::Celsius), std::nullopt);
+}
